HdvSimProgramMsi and HdvSimProgramMsiVectors should play a guest OS, but they ignore per-vector masking. If a device's MSI capability announces a mask register and bits are already set there, the call enables MSI and reports success while the device rightly holds back the messages of those vectors. A test then waits for interrupts that never arrive. Programming MSI should leave the vectors it enables unmasked, and leave the mask bits of other vectors alone. If the vectors cannot be unmasked, the call should report that failure and try to leave MSI disabled.

ProgramMsi reads message control from the MSI capability and takes only the 64-bit flag from it at that point. It then writes control with MSI disabled, the address and the data, and finally control with the enable bit and the vector count. Bit 8 of message control, which in PCI announces per-vector masking, is never looked at. It is carried through unchanged, because disabled clears only the enable bit and the multiple-message enable field.

That matters when the device has mask bits set before the call, for instance because a test masked a vector earlier or because the device model starts out masked. A masked vector must not send its message, so a correct device stays silent although ProgramMsi has answered success. An OS driver that asks for vectors ends up with them unmasked, and this function says in its own comment that it does as an OS does. The gap therefore belongs here and not in the device under test.

The mask register is easy to find. With a 32-bit address the data is at offset 0x08 of the capability and the mask dword is at 0x0C; with a 64-bit address they are at 0x0C and 0x10. In both cases the mask is the dword after the one that holds the data, so I can derive it from data_offset, which already accounts for the address width. The layout header has no names for the masking bit or this distance, and since only this file needs them, two constants in its anonymous namespace are enough.

Take a 32-bit capability at 0x50 that announces masking and offers four vectors, with 0x0000000F in its mask register, and a request for two vectors. Today the register at 0x5C still holds 0x0000000F afterwards, and both enabled vectors are silent. With the change the function reads 0x0000000F, clears the two low bits and writes 0x0000000C, so vectors 0 and 1 can send. With 0x0000000C there at the start, neither enabled vector is masked and I write nothing to the register.

The order needs some thought. Unmasking before the enable write would be simpler, because a failure would then leave MSI disabled with no extra work. However, a device may have a message pending for a masked vector, and it sends that message when the vector is unmasked. If MSI is still off at that moment, a simple device model could drop the message. Unmasking after the enable write means the address, data and enable bit are all in place when the device is told it may send.

The cost of that order is a failure path: the mask access can fail once MSI is already on. Returning an error while leaving the capability enabled would be a poor result, so in that case I write the disabled control value again and return the error of the mask access. That value is the one the sequence starts with, so I compute it once and use it in both places. The result of this last write is ignored, because the first error is the one that explains what went wrong. When unmasking succeeds, the function returns the HRESULT of the enable write, as it does now.

HdvSimProgramMsiVectors accepts up to 32 vectors, and shifting a 32-bit one by 32 is undefined. I therefore build the bit set in 64 bits and narrow it, which gives 0xFFFFFFFF for 32 vectors and 0x00000001 for one. A capability without the masking bit returns right after the enable write, so such a device sees the same configuration cycles as before. A maskable device with nothing masked sees one additional read.

A test should cover both address widths, since the register offset differs between them, and check that bits of vectors that were not requested survive. It should also try 32 vectors with every bit set, a capability without masking whose following dword must stay untouched, and a device that refuses the mask write, where the error must come back and the enable bit must end up clear.

@@ -1,5 +1,5 @@
 // Guest enumeration: identity, BAR sizing from the probed masks, address assignment, the
-// capability list, and MSI programming.
+// capability list, and MSI programming with the unmasking of the vectors it enables.
 #include "vm/guest_driver.h"
 
 #include <array>
@@ -13,6 +13,11 @@
 
 namespace hdvsim {
 namespace {
+
+// Per-vector masking, an option of the MSI capability: message control announces it, and the
+// mask register, one bit per vector, is the dword after the data's for either address width.
+constexpr uint16_t kMsiControlPerVectorMasking = 1u << 8;
+constexpr uint32_t kMsiMaskFromData = 0x04;
 
 // Follows the list from 0x34 while the status register announces one, recording the first
 // entries and the first MSI capability in found. The walk ends at a null pointer, a pointer
@@ -97,6 +102,17 @@
   return kOk;
 }
 
+// Clears the mask bits of the first vectors (1 to 32), whose messages a device holds back while
+// they are set. The other bits are written back as read, and a register with none of these bits
+// set is not written.
+HRESULT UnmaskVectors(HDV_DEVICE device, uint32_t mask_offset, uint32_t vectors) {
+  uint32_t mask = 0;
+  if (HRESULT hr = Sim().ConfigRead(device, mask_offset, &mask); Failed(hr)) return hr;
+  const auto wanted = static_cast<uint32_t>((uint64_t{1} << vectors) - 1);  // 64-bit: vectors may be 32
+  if ((mask & wanted) == 0) return kOk;
+  return Sim().ConfigWrite(device, mask_offset, mask & ~wanted);
+}
+
 }  // namespace
 
 HRESULT Enumerate(HDV_DEVICE device, HdvSimEnumeration* out) {
@@ -132,6 +148,7 @@
   if (HRESULT hr = Sim().ConfigRead(device, msi, &header); Failed(hr)) return hr;
   const auto control = static_cast<uint16_t>(header >> pci::kMsiControlShift);
   const bool is_64bit = (control & pci::kMsiControl64Bit) != 0;
+  const bool is_maskable = (control & kMsiControlPerVectorMasking) != 0;
   if ((address & 3) != 0 || (!is_64bit && (address >> 32) != 0) || data > 0xFFFF) return kInvalidArg;
   // As an OS does, no more vectors than the capability offers, and data whose low bits are free
   // for the device to put each vector's number in.
@@ -144,8 +161,10 @@
   const uint16_t disabled = control & static_cast<uint16_t>(~(pci::kMsiControlEnable | pci::kMsiControlMultipleEnableMask));
   const uint32_t data_offset = msi + (is_64bit ? pci::kMsiData64 : pci::kMsiData32);
   uint32_t data_dword = 0;
-  // As an OS does: disable, program address and data, then enable with the vectors asked for.
-  HRESULT hr = Sim().ConfigWrite(device, msi, id_and_next | (uint32_t{disabled} << pci::kMsiControlShift));
+  const uint32_t disabled_header = id_and_next | (uint32_t{disabled} << pci::kMsiControlShift);
+  // As an OS does: disable, program address and data, enable with the vectors asked for, then
+  // unmask those vectors.
+  HRESULT hr = Sim().ConfigWrite(device, msi, disabled_header);
   if (!Failed(hr)) hr = Sim().ConfigWrite(device, msi + pci::kMsiAddressLow, static_cast<uint32_t>(address));
   if (!Failed(hr) && is_64bit) {
     hr = Sim().ConfigWrite(device, msi + pci::kMsiAddressHigh, static_cast<uint32_t>(address >> 32));
@@ -157,6 +176,13 @@
                                                             vectors_log2 << pci::kMsiControlMultipleEnableShift)};
     hr = Sim().ConfigWrite(device, msi, id_and_next | (enabled << pci::kMsiControlShift));
   }
+  if (Failed(hr) || !is_maskable) return hr;
+  // Only now, with MSI enabled, can the device send what it held back for a masked vector.
+  if (HRESULT unmasked = UnmaskVectors(device, data_offset + kMsiMaskFromData, vectors); Failed(unmasked)) {
+    // A failed call does not leave MSI enabled; the first error is the one to answer.
+    Sim().ConfigWrite(device, msi, disabled_header);
+    return unmasked;
+  }
   return hr;
 }
 
